The libsndfile callbacks that read a recording from a stream do more bookkeeping than they need. The end of the kept header bytes is worked out separately in the seek and the read callback, each works out for itself how many more bytes to fetch, and an offset is tracked for where the kept bytes begin, although during header reading they begin at the start of the stream. Please simplify this so that the position arithmetic is easy to check. Seeks must succeed or fail as they do today, and reads must deliver the same bytes.

While `opening_` is true, `SndfileFrames` stores what it reads in `kept_`, so that `seek` can move back and ahead inside those bytes. The position of the first kept byte is held in `kept_from_`, and the end is computed as `kept_from_` plus the size of `kept_`. That sum is written once in `seek` and twice in `read_bytes`, because the first result there is out of date as soon as `keep` has run. Both callbacks then subtract that end from a target position to get the count that `keep` wants, with casts between `sf_count_t` and `size_t` on the way.

The offset turns out to carry no information. `kept_from_` starts at 0, and the one place that moves it is the branch of `read_bytes` that requires `!s.opening_` and empties `kept_` at the same time. So whenever `kept_` holds anything, its first byte is the first byte of the stream. Once it has been emptied, `seek` refuses every target other than the current position because of `opening_`, so it no longer matters where the kept bytes began. I can therefore drop the member, and a stream position becomes directly an index into `kept_`.

The second source of noise is the interface of `keep`. It takes a count and returns how many bytes came, but neither caller thinks in counts. `seek` wants to know whether the kept bytes reach its target, and `read_bytes` wants them to reach `position_ + count` if the stream allows it. I replace it with `keep_until`, which takes a stream position, does nothing if that position is already covered, and reports whether it was reached. A helper that only returned the end would remove the repeated sum, but it would leave the subtractions and the redundant offset, so I prefer to change what the function is asked for.

Take a seek during opening with 12 bytes kept, `position_` at 12 and a `SEEK_SET` target of 40. Today the end is 12, `keep` is asked for 28 bytes, and if only 20 arrive the seek returns -1 with 32 bytes kept. With `keep_until(40)`, the vector grows to 40, shrinks to 32 after the short read, and the result is false, so `seek` again returns -1 and `position_` stays at 12. If all 28 bytes arrive, both forms move to 40. The look-ahead limit has to be tested before `keep_until` runs, and the short-circuit order of the condition ensures that.

In `read_bytes` there are also two separate places that deal with the time after opening: one releases the kept bytes and the other reads straight from the stream. They belong together. If `given < wanted` after the copy, the kept bytes are used up, because the copy takes as many as it can. That is the moment at which they can be released, just before the direct read.

With 100 bytes kept, `position_` at 80 and a read of 50 after opening, the present code copies 20, reads 30 from the stream and holds on to the buffer until the next read. The new code copies the same 20, releases the buffer and reads the same 30, and `position_` becomes 130 either way. On the next read of 50, the index 130 is not below the size 0, so all 50 bytes come from the stream. The one difference is that the memory is freed one read earlier, which libsndfile has no way to notice.

A few boundaries need care. A `whence` other than `SEEK_SET` or `SEEK_CUR` still gives a target of -1, which the check `target < 0` now rejects. In `keep_until` I compare as `sf_count_t` before casting to `size_t`, so the signed comparison stays as it is now. A short read during opening still gives what is there, because `read_bytes` ignores the result of `keep_until` and copies whatever `kept_` holds.

Since results are meant to stay the same, tests should pin the behaviour through `open_stream_frames`. A useful one feeds a recording through a pipe in small pieces and compares its frames with the expected samples, including those around the point where the kept bytes run out. A second one should end the stream inside the header and check that this still terminates cleanly. I would still have to check which of these the existing tests already cover.

@@ -101,14 +101,11 @@
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
         SndfileFrames& s = self(user);
         const sf_count_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? s.position_ + offset : -1;
-        const sf_count_t kept_end = s.kept_from_ + static_cast<sf_count_t>(s.kept_.size());
         if (target == s.position_) {
             return target;
         }
-        if (!s.opening_ || target < s.kept_from_ || target > kept_end + LOOK_AHEAD_BYTES) {
-            return -1;
-        }
-        if (target > kept_end && s.keep(static_cast<size_t>(target - kept_end)) < static_cast<size_t>(target - kept_end)) {
+        const sf_count_t furthest = static_cast<sf_count_t>(s.kept_.size()) + LOOK_AHEAD_BYTES;
+        if (!s.opening_ || target < 0 || target > furthest || !s.keep_until(target)) {
             return -1;
         }
         s.position_ = target;
@@ -119,42 +116,44 @@
         SndfileFrames& s = self(user);
         auto* out = static_cast<uint8_t*>(destination);
         const auto wanted = static_cast<size_t>(count);
-        const sf_count_t kept_end = s.kept_from_ + static_cast<sf_count_t>(s.kept_.size());
-        if (s.opening_ && s.position_ + count > kept_end) {
-            s.keep(static_cast<size_t>(s.position_ + count - kept_end));
+        if (s.opening_) {
+            s.keep_until(s.position_ + count);
         }
+        const auto from = static_cast<size_t>(s.position_);
         size_t given = 0;
-        if (s.position_ < s.kept_from_ + static_cast<sf_count_t>(s.kept_.size())) {
-            const auto from = static_cast<size_t>(s.position_ - s.kept_from_);
+        if (from < s.kept_.size()) {
             given = std::min(wanted, s.kept_.size() - from);
             std::memcpy(out, s.kept_.data() + from, given);
-        } else if (!s.opening_ && !s.kept_.empty()) {
-            s.kept_from_ += static_cast<sf_count_t>(s.kept_.size());
+        }
+        if (!s.opening_ && given < wanted) {
+            // The kept bytes are all given: from here on the stream goes straight through.
             s.kept_.clear();
             s.kept_.shrink_to_fit();
-        }
-        if (!s.opening_ && given < wanted) {
             given += s.bytes_.read_full(std::span<uint8_t>(out + given, wanted - given));
         }
         s.position_ += static_cast<sf_count_t>(given);
         return static_cast<sf_count_t>(given);
     }
 
-    // Reads `count` more bytes into the kept ones; gives how many came.
-    size_t keep(size_t count) {
+    // Reads on until the kept bytes reach the stream position `end`; false
+    // when the stream ends before it.
+    bool keep_until(sf_count_t end) {
         const size_t held = kept_.size();
-        kept_.resize(held + count);
+        if (end <= static_cast<sf_count_t>(held)) {
+            return true;
+        }
+        const auto wanted = static_cast<size_t>(end);
+        kept_.resize(wanted);
         const size_t got = bytes_.read_full(std::span<uint8_t>(kept_).subspan(held));
         kept_.resize(held + got);
-        return got;
+        return kept_.size() == wanted;
     }
 
     ByteStream& bytes_;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     bool opening_ = true;
-    std::vector<uint8_t> kept_;
-    sf_count_t kept_from_ = 0;  // the stream position of kept_'s first byte
+    std::vector<uint8_t> kept_;  // from the stream's first byte on; emptied once the reads after the header pass them
     sf_count_t position_ = 0;
 };
 
